The value store tests never store TimeInterval through the setter, and they do not read it from a binary property list. Because the getter has a fallback of "10" for this key, a lost value could look plausible. Cover storing TimeInterval, replacing it, and reading it from a binary file.

TimeInterval differs from the other keys because the getter answers "10" for it when the specifier has no defaults, as the case "TimeInterval without defaults" states. A stored interval that gets lost on the way therefore does not show up as a missing answer in the pane. It shows up as an ordinary-looking number. That makes it worth pinning down the stored path for this key directly, on both the reading and the writing side.

On the getter side, the neighbouring case stores an empty TimeInterval in an XML file and expects the empty text back. I want the same key read from kBinaryPlist, which holds TimeInterval as "30". The expected answer is "30" together with the "read key" message, so an answer of "10" fails on the value, and a wrong path or a "not found" message fails on the log.

On the setter side, the case for TemplateVersionExample shows that a key the getter treats specially is still stored and logged, while NameOfAnExampleSetting is refused silently. TimeInterval belongs to the first group, and the table should say so. I use two cases. With no file and the value "45", the file must hold {TimeInterval = 45;}. With kBinaryPlist in place, the same value must give {TimeInterval = 45; currency = JPY; volume = 7;}, which shows that the old "30" is replaced and the other two entries survive. Today, a setter that dropped "45" for this key alone would pass the table, whereas the new cases would fail on both the dictionary and the log.

I considered a separate round-trip test, but the existing tables already check the log and the file's contents, so rows there say more with less code. The value "45" differs from both the stored "30" and the fallback "10", so neither can be mistaken for it. The pane itself needs no change, since these rows only state behaviour that the tables already expect of other keys.

@@ -162,6 +162,13 @@
          xmlPlist("<key>TimeInterval</key><string></string>"),
          "",
          {"read key 'TimeInterval' with value '' from plist '" + domain + "'"}},
+        {"TimeInterval stored, binary file",
+         "TimeInterval",
+         "org.marrowfin.prefs",
+         kDomainFile,
+         kBinaryPlist,
+         "30",
+         {"read key 'TimeInterval' with value '30' from plist '" + domain + "'"}},
         {"TimeInterval without defaults", "TimeInterval", nullptr, nullptr, "", "10", {}},
         {"other key without defaults", "currency", nullptr, nullptr, "", std::nullopt, {}},
         {"bare name, XML file",
@@ -328,6 +335,20 @@
          std::nullopt,
          "{TemplateVersionExample = 2.0;}",
          {"saved key 'TemplateVersionExample' with value '2.0' to plist '" + domain + "'"}},
+        {"TimeInterval is stored in a new file",
+         "TimeInterval",
+         "org.marrowfin.prefs",
+         "45",
+         std::nullopt,
+         "{TimeInterval = 45;}",
+         {"saved key 'TimeInterval' with value '45' to plist '" + domain + "'"}},
+        {"TimeInterval replaces the stored one",
+         "TimeInterval",
+         "org.marrowfin.prefs",
+         "45",
+         kBinaryPlist,
+         "{TimeInterval = 45; currency = JPY; volume = 7;}",
+         {"saved key 'TimeInterval' with value '45' to plist '" + domain + "'"}},
         {"NameOfAnExampleSetting is refused silently",
          "NameOfAnExampleSetting",
          "org.marrowfin.prefs",
